FormatByteCount should give the same text whatever locale the process runs under. Today the K, M and G forms take their decimal separator from the C locale, so 150000 shows as "146,484K" under a locale with a decimal comma, although the code promises a '.'. A separator longer than one byte comes out as unrelated characters. The counter display should always read as in the "C" locale, for example "146.484K". Unit thresholds, the three decimals, the rounding and the plain integers below 102400 must stay exactly as they are.

FormatByteCount turns a 32-bit counter into display text. Below 102400 it prints a plain integer with "%u". Above that it divides by 1024, 1048576 or 1073741824 and prints the quotient with "%.3f" and a unit letter. Then it copies the char buffer into a std::u16string, one char at a time. The comment over that copy says the text consists of ASCII digits, '.' and a unit letter.

That comment is only true in some locales. The "%f" family in std::snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. If that category names a locale with a decimal comma, the call writes a comma. Nothing in the function forces a '.', so the promise in the comment depends on process-wide state that the function neither sets nor checks.

This matters in the real program because the main window passes the result to QString::fromStdU16String and shows it as the counter label. On Unix, a Qt application adopts the user's locale by default when the application object is created. Whether the startup code resets LC_NUMERIC afterwards still has to be checked. Even if it does, a pure formatting function should not rely on that.

The copy loop adds a second fault. Some locales use a separator that takes more than one byte in UTF-8, such as U+066B, which is the bytes 0xD9 and 0xAB. The loop casts each char to char16_t separately, so one separator becomes two unrelated UTF-16 units. Decoding the buffer properly would cure that symptom, but the text would still vary with the locale.

Take 150000 as an example. The quotient is 146.484375. Under the "C" locale the present lines give "146.484K", which is also the example in the comment. Under a decimal-comma locale the same lines give "146,484K". With integer arithmetic, 150000 times 1000 divided by 1024 is 146484 with a remainder below half, so the whole part is 146 and the fraction is 484. The code joins them with a literal '.', and the result is "146.484K" in both locales.

I could keep snprintf and replace the separator afterwards, using localeconv to find it. That reads the same shared state a second time, and another thread could change the locale between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process, while the header allows this function on any thread.

The floating-point overload of std::to_chars with a fixed precision would also ignore the locale. However, standard libraries gained it much later than the integer overloads, and I do not know the oldest toolchain this program must support. The integer overload is a safe choice for a program that already uses std::optional. The divisors are powers of two, so integer arithmetic is exact and short here, and I prefer it.

Rounding is where an integer version could easily change results. A quotient of a 32-bit value and a power of two is exact in a double, so "%.3f" sees the true value, and in the default rounding mode it sends a tie to the even digit. The value 102464 is such a tie: 102464 divided by 1024 is 100.0625, which prints as "100.062K". Plain half-up rounding would give "100.063K", so the new rounding helper has to send ties to the even thousandth. The value 102592 covers the other direction, because 100.1875 becomes "100.188K".

Rounding can also carry into the whole part. The value 1073741823 is one below the G threshold, and its quotient by 1048576 rounds to 1024.000, so today it prints "1024.000M". That looks odd, but it follows from the documented thresholds and format. I keep it by choosing the unit from the unrounded value and splitting the number only after rounding. Moving such values to G would be a separate display decision.

The fraction needs leading zeros. For 1049600 the quotient is 1.0009765625, which rounds to 1001 thousandths. The whole part is 1 and the remainder is also 1, so the fraction must be written as 001 to give "1.001M". A helper that appends a number with a minimum digit count handles this. It also serves the whole part and the plain integers with a minimum of one digit, so zero still prints as "0".

Overflow is not a concern. The largest counter, 4294967295, times 1000 fits easily in 64 bits, and after the shift the thousandths are at most 1024000, which fits in 32 bits. Ten chars are enough for any 32-bit value in decimal. The thresholds, shifts and letters go into one small table ordered from G down to K, so the first threshold that the value reaches decides the unit. K must keep its start at 102400 rather than 1024, and the table states that explicitly.

The signature and the meaning of the result stay the same, so the window code needs no change. Since no formatted output call is left, the cstdio include gives way to charconv, and I name string directly because the helpers build a std::u16string. The description at the top of the file should also mention that the text does not depend on the locale. The existing comment about values below 102400, with its two examples, stays true.

The tests already compare FormatByteCount against a table of values and texts, and that should continue to hold. I would make sure it includes 102399, 102400, 102464, 102592, 1049600, 1073741823 and 4294967295, the last of which gives "4.000G". A further test should set LC_NUMERIC to a decimal-comma locale, expect "146.484K" for 150000, and restore the old locale afterwards. It should skip itself when the machine has no such locale installed, because setlocale then returns null and the test would prove nothing.

@@ -2,14 +2,36 @@
  * Keeps a locked queue of timestamped traffic records, with running send and receive byte counters
  * and an optional size cap that drops the oldest records. Records are built outside the lock;
  * AddRecord then appends, counts and trims while holding lock_. Every accessor takes lock_ too.
- * FormatByteCount renders a counter for display.
+ * FormatByteCount renders a counter for display. It works in integers and writes the '.' itself,
+ * so the text does not depend on the C locale.
  */
 #include "terminal/traffic_queue.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "settings/app_config.h"
+
+namespace {
+
+// A unit of FormatByteCount: a counter of at least `from` is divided by 2^`shift` and shown with
+// `letter` behind it.
+struct ByteCountUnit {
+    uint32_t from;
+    int shift;
+    char16_t letter;
+};
+
+// Largest unit first, so the first one that a counter reaches applies. K starts at 102400, not
+// at 1024.
+constexpr ByteCountUnit kByteCountUnits[] = {
+    {1073741824u, 30, u'G'},
+    {1048576u, 20, u'M'},
+    {102400u, 10, u'K'},
+};
+
+}  // namespace
 
 TrafficTrimLimit TrimLimitFromConfig(const tagAppConfig& config) {
     TrafficTrimLimit limit;
@@ -116,23 +138,52 @@
     return queued_bytes_;
 }
 
+namespace {
+
+// `value` / 2^`shift` in thousandths, rounded to the nearest and on a tie to the even one, as
+// "%.3f" rounds. Example: 102464 / 1024 is 100.0625 and gives 100062.
+uint32_t RoundToThousandths(uint32_t value, int shift) {
+    const uint64_t scaled = uint64_t{value} * 1000u;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = scaled & (2 * half - 1);
+    uint64_t thousandths = scaled >> shift;
+    if (rest > half || (rest == half && thousandths % 2 != 0)) {
+        ++thousandths;
+    }
+    return static_cast<uint32_t>(thousandths);
+}
+
+// Appends `value` in decimal, with leading zeros up to `min_digits` digits. std::to_chars does
+// not look at the locale.
+void AppendDecimal(std::u16string& text, uint32_t value, int min_digits) {
+    char digits[10];  // 4294967295 has ten digits
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (int count = static_cast<int>(end - digits); count < min_digits; ++count) {
+        text.push_back(u'0');
+    }
+    for (const char* p = digits; p != end; ++p) {
+        text.push_back(static_cast<char16_t>(*p));
+    }
+}
+
+}  // namespace
+
 std::u16string FormatByteCount(uint32_t value) {
-    char text[32];
+    std::u16string text;
     // Values below 102400 print as plain integers; larger ones get three decimals with K, M or G.
     // Example: 150000 gives "146.484K", while 102399 prints as "102399".
-    if (value < 102400u) {
-        std::snprintf(text, sizeof text, "%u", value);
-    } else if (value < 1048576u) {
-        std::snprintf(text, sizeof text, "%.3fK", value / 1024.0);
-    } else if (value < 1073741824u) {
-        std::snprintf(text, sizeof text, "%.3fM", value / 1048576.0);
-    } else {
-        std::snprintf(text, sizeof text, "%.3fG", value / 1073741824.0);
+    for (const ByteCountUnit& unit : kByteCountUnits) {
+        if (value >= unit.from) {
+            // The unit is chosen before rounding, so 1073741823 gives "1024.000M".
+            const uint32_t thousandths = RoundToThousandths(value, unit.shift);
+            AppendDecimal(text, thousandths / 1000u, 1);
+            // Always '.', whatever decimal separator the locale has.
+            text.push_back(u'.');
+            AppendDecimal(text, thousandths % 1000u, 3);
+            text.push_back(unit.letter);
+            return text;
+        }
     }
-    // The text is ASCII digits, '.', and a unit letter.
-    std::u16string result;
-    for (const char* p = text; *p != '\0'; ++p) {
-        result.push_back(static_cast<char16_t>(*p));
-    }
-    return result;
+    AppendDecimal(text, value, 1);
+    return text;
 }
